Closing a result while its rows are still being read ahead can hang. The closing thread waits until the driver has delivered the batch in progress, so a slow or blocked server keeps the user waiting for rows that nobody will see. Closing or destroying a result should ask the driver to give up the call in progress and return soon afterwards. Reading should also stop at once when moving to the next row fails while waiting for more rows, because that already ends the result. Rows, errors and end-of-result behaviour must stay as they are.

The delay comes from one line in `close()`. `m_readAhead.reset()` runs the destructor of `ReadAhead`, which waits for the batch being read and then stops the worker. That order is right, because the worker must let go of the statement before `SQLFreeHandle` frees it. The length of the wait, however, is decided by the server. If the worker is inside a fetch, the closing thread stays there for as long as that fetch takes.

Take a query whose next block arrives after 30 seconds, with the caller closing the result one second into that fetch. Under the present lines `close()` blocks for about 29 seconds, receives a batch, throws it away and frees the statement. The destructor of the cursor probably takes the same path, so merely dropping a result can freeze the calling thread.

ODBC has a call for this situation. `SQLCancel` may be made on a statement while another thread is inside a call on the same statement, and it asks the driver to give that call up. The interrupted fetch then returns an error, the reader records it as a failure in its batch, and the batch is discarded with the rest. The rule that only the worker uses the statement while it runs therefore gets one deliberate exception, and I state it in the comment where the call is made.

One `SQLCancel` just before the reset is not enough. The worker may be between two driver calls at that moment, for instance while it turns values into text. A cancel request has no effect then, the worker enters its next fetch, and the closing thread is stuck as before. The request has to be repeated until the worker has stopped, and the closing thread cannot repeat it because it is blocked inside the `ReadAhead` destructor.

So I add a small class, `StatementInterrupter`, whose own thread sends the requests for as long as the object lives. `stopReading` creates one on the stack and resets the read-ahead beneath it. When the reset returns, the interrupter's destructor sets `m_done`, wakes the thread and joins it. By the time `close()` reaches `SQLFreeHandle`, neither the worker nor the interrupter can still touch the statement.

A cleaner home for this might be `ReadAhead` itself, which knows when its worker is inside a read. That would mean giving it the statement handle and changing its interface, while the cursor already owns both the handle and the decision to stop. Another possibility is to destroy the `ReadAhead` on a helper thread while the closing thread sends the requests. I prefer to leave the destruction on the thread that owns the object and move only the cancel requests elsewhere.

The timing should not punish the normal case. The first request goes out after 20 milliseconds, so a worker that stops by itself sooner than that is never interrupted. Each later pause is twice as long as the one before, up to 640 milliseconds, so a driver that ignores cancel requests is not flooded with them. In the 30-second example the first request comes 20 milliseconds after the close and normally ends the fetch. If it falls between two driver calls, the next ones follow at about 60, 140 and 300 milliseconds.

`close()` also runs during destruction, so nothing in this path may throw. Starting a thread can fail when the system is short of resources. The constructor of `StatementInterrupter` catches that and sends a single request directly. The wait may then be long if that one request has no effect, but that is no worse than today, and the program does not terminate because of an exception leaving a destructor.

`moveNext()` has a related case. When `m_readAhead->next` throws, which includes the waiting step throwing, the present code sets `m_atEnd` and rethrows. The result is over for the caller, but the worker is left alone and can go on fetching rows until its memory budget is full. I call `stopReading` in that handler before `throw;`. The same exception still reaches the caller and `m_atEnd` is still true. The exceptions caught inside `StatementInterrupter` are fully handled there, so they do not disturb the rethrow.

There is also the opposite case, where the worker has nothing left to do. Once `next` returns a batch marked `last`, the cursor must not ask for another one, so I release the read-ahead right there. A result read to its end then closes without starting an interrupter thread. The loop stays safe, because it checks `m_batch->last` before it can reach `next` again. This holds even for a last batch with no rows.

A cancel request could matter to the server beyond the one fetch, for example to an open transaction on a connection with strict abort settings. Freeing a statement with undelivered rows probably already makes the driver tell the server to abandon them, so I do not expect a new kind of effect. It still has to be checked against the drivers in use. A driver that follows the old ODBC 2 rules may close the cursor when it is cancelled while idle, which does no harm here because nothing reads from the statement afterwards.

For a caller the difference is mostly time. `stopReading` returns immediately when there is no read-ahead, so a result that was complete in its first batch closes as it does now. The order in `close()` also stays the same: worker, reader, batch, statement handle. A failure caused by the cancel request cannot surface as a reading error, because the batch that would carry it is never taken.

A test should use a statement whose later rows arrive slowly, close the cursor while the worker is fetching, and require the close to return well before those rows are due. A second test should let the waiting step throw, then check that the same exception comes out of `moveNext()`, that `atEnd()` is true and that closing afterwards is quick. A third should read a multi-batch result to its end and check that every row still arrives in order. Where the driver allows it, the connection should also run another query after an interrupted close, to show that the cancel request leaves it usable.

@@ -3,9 +3,81 @@
 #include "db/CellReader.h"
 #include "db/Diagnostics.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
+
 namespace db {
 
 namespace {
+
+// The pause before the driver is first asked to give up a call, and the one that the pauses
+// between further requests double up to.
+constexpr std::chrono::milliseconds firstCancelDelay(20);
+constexpr std::chrono::milliseconds longestCancelDelay(640);
+
+// While it lives, asks the driver to give up the call another thread is waiting in on the
+// statement. SQLCancel is the one call ODBC allows on a statement another thread is using. A
+// request that falls between two calls has no effect, so it is repeated; the first comes after
+// a short pause, which spares a thread that is about to stop by itself. The statement must
+// outlive it.
+class StatementInterrupter {
+public:
+    explicit StatementInterrupter(SQLHSTMT statement) : m_statement(statement)
+    {
+        try {
+            m_thread = std::thread(&StatementInterrupter::work, this);
+        } catch (const std::exception&) {
+            // Closing must not fail for want of a thread: one request is made here instead.
+            SQLCancel(m_statement);
+        }
+    }
+
+    ~StatementInterrupter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_doneChanged.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    StatementInterrupter(const StatementInterrupter&) = delete;
+    StatementInterrupter& operator=(const StatementInterrupter&) = delete;
+
+private:
+    void work()
+    {
+        std::chrono::milliseconds delay = firstCancelDelay;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_doneChanged.wait_for(lock, delay, [this] { return m_done; })) {
+            lock.unlock();
+            SQLCancel(m_statement);
+            lock.lock();
+            if (delay < longestCancelDelay)
+                delay *= 2;
+        }
+    }
+
+    SQLHSTMT m_statement;
+    std::mutex m_mutex;
+    std::condition_variable m_doneChanged;
+    bool m_done = false;
+    std::thread m_thread;
+};
+
+// Stops the reading ahead, if there is any, without waiting for rows that nobody will take.
+void stopReading(SQLHSTMT statement, std::unique_ptr<ReadAhead>& readAhead)
+{
+    if (!readAhead)
+        return;
+    StatementInterrupter interrupter(statement);
+    readAhead.reset();
+}
 
 Column describe(SQLHSTMT statement, SQLUSMALLINT number)
 {
@@ -99,6 +171,7 @@
 }
 
 // A failure that ended the reading comes after the rows read before it, and ends the result.
+// One thrown while waiting for rows ends the result too, and stops the reading.
 void ResultCursor::moveNext()
 {
     if (atEnd())
@@ -115,8 +188,12 @@
         }
         try {
             m_batch = m_readAhead->next(std::move(m_batch), m_whileWaiting);
+            // Nothing is left to read, so closing will have no worker to interrupt.
+            if (m_batch->last)
+                m_readAhead.reset();
         } catch (...) {
             m_atEnd = true;
+            stopReading(m_statement, m_readAhead);
             throw;
         }
         m_row = 0;
@@ -127,8 +204,9 @@
 {
     if (!isOpen())
         return;
-    // The worker gives the statement back before it is freed.
-    m_readAhead.reset();
+    // The worker gives the statement back before it is freed; a driver call it is still
+    // waiting in is interrupted, since its rows are not wanted any more.
+    stopReading(m_statement, m_readAhead);
     m_reader.reset();
     m_batch.reset();
     SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
